The server tests check a stop only from the inside: the state is empty and the device description reports port -1. Nothing shows that the port has really stopped accepting connections. A listener left open would go unnoticed.

After a stop, an outside client should see its connection refused, which must be distinguishable from a timeout, so a command's exit code should be reported as the plain number. Please also cover, from the outside, starting again on the same port after a stop, a second start while a server runs, and a restart on another port.

The HTTPS test ends by running `stop()` and then reading two values from the container: `serverProvider` must be empty and the port in `deviceFullInfoProvider` must be -1. Both are the program's own account of itself. If `stopServer()` cleared the state but left the listening socket open, both checks would still pass. These tests are meant to look at the server from the outside with curl, so the stop deserves the same treatment as the start.

The obvious outside check is to ask the info URL again and expect no HTTP answer. With `-w '%{http_code}'` curl prints `000` in that case. That alone is too weak, because curl prints `000` both when the connection is refused and when it was accepted but no answer came before the time limit. The second case is exactly the leftover listener I want to catch. What separates the two is curl's exit code: 7 when it cannot connect, 28 when it runs into the time limit.

That leads to `runCommand`, which stores whatever `pclose` returns. This is a wait status, not an exit code, and the comment on `CommandResult` says so: a command that exits with 7 shows up as 1792 on Linux. Comparing with 0 works, and the HTTPS test does only that, but a check for one specific failure would have to be written against 1792. Nobody reading such a check would recognise curl's documented code.

I therefore decode the status where it arises. With `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, a curl that cannot connect gives 7 where the field holds 1792 today, and a timeout gives 28 where it holds 7168. A success is 0 both ways, so comparisons with 0 keep their meaning. The file already depends on `::popen`, `::pclose` and a POSIX shell, so this header asks for no new kind of platform.

The status can also say that the shell did not exit by itself. If it is killed by signal 9, the raw status on Linux is 9, which after decoding must not pass for an exit code. In that case I leave `exitCode` at its initial -1, the value it already has when no pipe could be opened. A `pclose` that itself fails returns -1, which does not count as a normal exit either, so it ends at -1 too. The comment on the struct has to change accordingly, since its remark about 1792 no longer describes the field.

The alternative would be to leave the field alone and compare with `7 << 8`, or to append `echo $?` to the command. The first spreads the encoding into the tests and the second mixes the exit code into the output that the checks compare. Decoding once in `runCommand` is smaller and makes the field mean what its name says. The 7 itself gets a name, `kCurlCouldNotConnect`.

The request needs a time limit of its own. `external` waits with `runUntil`, which gives up after ten seconds with a fatal assertion, but that assertion only leaves `runUntil`. The next statement, `result.get()`, would then block until curl ends, and a curl without a limit on a silent open port might never end. `probe` therefore passes `--max-time 5`, which lies below the ten seconds. A leftover listener then shows as a failed check with exit code 28 where 7 is expected, and the test does not hang.

On top of `probe`, `expectRefused` checks both parts: the output is `000` and the exit code is 7. It adds the URL to the failure message, because the new tests deal with two ports and a bare mismatch would not say which one was meant. In the HTTPS test, one call with the existing `base` after the two state checks is enough. It also covers a stop after real requests have been served.

The first new test stops the server, expects a refusal, and starts it again from the same settings. The second start must report the same port and answer 200. I send no successful request before the stop on purpose. A connection that the server closed could linger in the system for a while, and whether a new bind copes with that is a separate question from whether the listener was released.

The second new test covers a start while a server already runs. `startServer` is documented to return none in that case, so I call it directly with a different alias and a different port. The result must be empty, the first port must still answer 200 and the other port must refuse. The refusal matters here, because an empty result would not reveal a socket that was opened before the call gave up.

The third new test uses `restartServer` with a new port. The returned state and the device description must carry the new port, the new port must answer 200 and the old one must refuse. In both tests with two ports, I take the second number from `freePort()` only after the server is listening, so it cannot be the port already in use. I pass the alias that the settings hold, because the question is where the server listens and not which name it shows. The call goes straight to `run`, so no further coroutine wrapper is needed beside `startFromSettings` and `stop`.

One weakness remains: another process could take a released port between the stop and the probe. That window is short, and every use of `freePort()` already accepts a similar one between choosing a port and binding it. I expect 7 to hold reliably, since `SimpleServer::close()` is described as cutting connections at once and the listener probably closes with it. Should the close be queued on the loop instead, `external` keeps that loop running while curl is still starting up.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,9 +23,11 @@
 
 using ::testing::HasSubstr;
 
-// exitCode keeps -1 when no pipe could be opened. Otherwise it holds the status as pclose returns
-// it, which is not a plain exit code: on Linux a command that exits with 7 is seen here as 1792.
-// Comparing it with 0 works either way.
+// curl's exit code when the connection is refused. A timeout is 28.
+constexpr int kCurlCouldNotConnect = 7;
+
+// exitCode is the plain exit code, as a shell shows it in $?. It stays -1 when no pipe could be
+// opened or the shell that runs the command did not exit by itself.
 struct CommandResult {
   int exitCode = -1;
   std::string output;
@@ -43,7 +46,9 @@
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     result.output.append(buffer.data(), n);
   }
-  result.exitCode = ::pclose(pipe);
+  // pclose returns a wait status, not an exit code: on Linux an exit with 7 arrives as 1792.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -62,6 +67,25 @@
     // back to the loop.
     runUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return result.get();
+  }
+
+  static std::string infoUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/api/zentrove/v2/info";
+  }
+
+  // Asks url from the outside. output is the HTTP status, "000" when no answer came.
+  CommandResult probe(const std::string& url) {
+    // The limit lies below the ten seconds of runUntil, so a port that accepts and never answers
+    // ends in a failed check and not in a test that hangs.
+    return external("curl -sk --max-time 5 -o /dev/null -w '%{http_code}' " + url);
+  }
+
+  // The exit code is needed as well: curl prints "000" after a timeout too, which is what a
+  // listener left open would lead to.
+  void expectRefused(const std::string& url) {
+    const CommandResult result = probe(url);
+    EXPECT_EQ(result.output, "000") << url;
+    EXPECT_EQ(result.exitCode, kCurlCouldNotConnect) << url;
   }
 
   // Calling this only creates the coroutine; the server starts when run() drives it. The result is
@@ -145,6 +169,55 @@
   run(stop());
   EXPECT_FALSE(container->read(serverProvider));
   EXPECT_EQ(container->read(deviceFullInfoProvider).port, -1);
+  // The state alone would not show a listener that was left open.
+  expectRefused(base);
+}
+
+TEST_F(ServerFromSettingsTest, StoppedServerRefusesConnectionsAndStartsAgainOnTheSamePort) {
+  const int port = freePort();
+  writeSettings({{"zt_alias", "Desk"}, {"zt_port", port}, {"zt_https", false}});
+  start();
+  ASSERT_TRUE(run(startFromSettings()));
+  // No request is answered before the stop: only the release of the listener is tested here, not
+  // what closed connections leave behind in the system.
+  run(stop());
+  expectRefused(infoUrl(port));
+
+  const std::optional<ServerState> again = run(startFromSettings());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->port, port);
+  EXPECT_EQ(probe(infoUrl(port)).output, "200");
+  run(stop());
+}
+
+TEST_F(ServerFromSettingsTest, SecondStartOpensNoPortAndLeavesTheRunningServerAlone) {
+  const int port = freePort();
+  writeSettings({{"zt_alias", "Desk"}, {"zt_port", port}, {"zt_https", false}});
+  start();
+  ASSERT_TRUE(run(startFromSettings()));
+  // Chosen while the server listens, so it cannot be the same port.
+  const int otherPort = freePort();
+  EXPECT_FALSE(run(container->notifier(serverProvider)
+                       .startServer("Other", std::nullopt, false, otherPort)));
+  EXPECT_EQ(probe(infoUrl(port)).output, "200");
+  expectRefused(infoUrl(otherPort));
+  run(stop());
+}
+
+TEST_F(ServerFromSettingsTest, RestartOnAnotherPortLeavesTheOldOneClosed) {
+  const int port = freePort();
+  writeSettings({{"zt_alias", "Desk"}, {"zt_port", port}, {"zt_https", false}});
+  start();
+  ASSERT_TRUE(run(startFromSettings()));
+  const int newPort = freePort();
+  const std::optional<ServerState> moved =
+      run(container->notifier(serverProvider).restartServer("Desk", false, newPort));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->port, newPort);
+  EXPECT_EQ(container->read(deviceFullInfoProvider).port, newPort);
+  EXPECT_EQ(probe(infoUrl(newPort)).output, "200");
+  expectRefused(infoUrl(port));
+  run(stop());
 }
 
 TEST_F(ServerFromSettingsTest, ReceivedTextLandsInTheReceiveHistory) {
